The deep scan of COM classes checks each class's AppID and the files its servers name, but not the class it hands over to. A class whose `TreatAs` or `AutoTreatAs` subkey names an unregistered CLSID passes unreported, although programs asking for that class are sent to one that is missing. The scan should report such a reference, and also a `TreatAs` or `AutoTreatAs` key that is wholly empty. The proposed removal must leave the class itself in place, and must spare anything else stored in the subkey. Existing findings should stay as they are.

For each class, the deep walk ends with a loop over `kServerKeys` that passes every server subkey to `CheckFileKey`. That function is about files: it takes a path out of the default value and asks whether the path exists. A `TreatAs` or `AutoTreatAs` subkey holds a CLSID instead, so it does not belong in that loop, and nothing in the loop looks at it. The list of GUID-valued subkeys, `kReferenceKeys`, is described as belonging to interfaces, so it does not cover the class subkeys either.

The gap matters because of what `TreatAs` does in COM. It tells COM to use another class in place of the one requested. If that other class has been uninstalled, the request fails even when the first class still has a working server. `AutoTreatAs` supplies the value that `TreatAs` is reset to, so a dead CLSID there can bring the same fault back later. This is the sort of unregistered GUID the category exists to find.

The simplest route is to hand the two subkeys to `CheckInterfaceReference`. I decide against it, because that check treats an empty reference as no finding and proposes only the removal of the default value. Clearing the value of a `TreatAs` key that holds nothing else would leave an empty key behind, which is itself clutter. A separate `CheckStandInClass` can judge both cases and propose the fitting removal. It stays local to this unit, since only the class walk needs it.

For the lookup I use `RegScanner::IsUnregisteredComId`, which is true when none of the COM registration keys of an id exists below `HKEY_CLASSES_ROOT`. Searching only the list of class names would be stricter, but it could report a class that is registered somewhere that list does not reach. The broader question errs towards silence, which suits a finding marked safe. The cost is that a GUID registered only as something other than a class is not reported, and I accept that.

The choice between removing the key and removing the value already exists in `CheckFileKey`: `kRemoveValue` when `info.SubKeys > 0 || info.Values > 1`, otherwise `kRemoveKey`. The new check needs exactly the same rule, so I move it into `RemovalKind` and call it from both places. The condition is unchanged, so the file findings keep their kind. In both callers the default value is known to hold text at that point, so a count of one means that the key holds only that value.

Take a class whose `TreatAs` default value is `{11111111-2222-3333-4444-555555555555}`, with no such id registered and nothing else in the key. The present loop gives no finding for it. With the new check there is one on the `TreatAs` key, with that GUID as data and `kRemoveKey` as kind. If the key also holds a second, named value, `info.Values` is 2 and the kind becomes `kRemoveValue`. Written without braces, the same GUID is wrapped first and gives the same result.

A subkey that does not open is passed over, which is the normal case for most classes. Text made only of blanks is trimmed to nothing; the key is then reported only if `IsEmptyKeyTree` says that its whole tree is empty, so a key with blank text or other content is left alone. Each class costs two more attempts to open a key, which I consider acceptable at the deep level. The new check asks `CheckPoint` first, so a stop is honoured as it is for the server keys. It does not call `SetCurKey`, so the progress count needs no adjustment.

A test should pin down a `TreatAs` and an `AutoTreatAs` key naming an unregistered GUID, a reference to a registered class that gives no finding, and a wholly empty key. It should also check the kind with and without a second value in the subkey, and that a missing server file still gets the same kind as before.

@@ -31,10 +31,38 @@
 // The default value of these subkeys of an interface is a GUID, which CheckInterfaceReference
 // looks up.
 const wchar_t* const kReferenceKeys[] = {L"ProxyStubClsid", L"ProxyStubClsid32", L"TypeLib", L"BaseInterface"};
+// The default value of these subkeys of a class is the CLSID of another class that COM uses in its
+// place, which CheckStandInClass looks up.
+const wchar_t* const kStandInKeys[] = {L"TreatAs", L"AutoTreatAs"};
 
 std::wstring EmptyKeyText() { return ReasonText(L"EmptyKey", L"Empty Key"); }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The removal proposed for a key whose default value is at fault: only that value goes when the key
+// holds more than it, else the whole key.
+int32_t RemovalKind(const RegScanDefine::TRegKeyInfo& info) {
+    return (info.SubKeys > 0 || info.Values > 1) ? kRemoveValue : kRemoveKey;
+}
+
+// Reports a stand-in class that is not registered, and a stand-in key left wholly empty. The class
+// that names the stand-in is never offered for removal.
+void CheckStandInClass(RegScanner::TRegScanner& scanner, const std::wstring& key) {
+    if (!scanner.CheckPoint()) return;
+    RegScanDefine::TRegKeyInfo info;
+    std::wstring text;
+    // Most classes have no stand-in, so a key that does not open is the normal case.
+    if (!RegScanDefine::WowRegGetKeyInfoAndText(HKEY_CLASSES_ROOT, key, L"", info, text)) return;
+    const std::wstring guid = WrapGuid(classlib::Trim(text));
+    if (guid.empty()) {
+        if (RegPathCheck::IsEmptyKeyTree(HKEY_CLASSES_ROOT, key))
+            scanner.AddResult(HKEY_CLASSES_ROOT, key, L"", L"", true, _ACTIVEX, kRemoveKey, EmptyKeyText(), L"");
+        return;
+    }
+    if (!RegScanner::IsUnregisteredComId(guid)) return;
+    scanner.AddResult(HKEY_CLASSES_ROOT, key, L"", guid, true, _ACTIVEX, RemovalKind(info),
+                      ReasonText(L"ReferActivex", L"Refers to an invalid Activex/COM entry.") + guid, L"");
+}
 }  // namespace
 
 // Brings GUIDs written with and without braces to one form for the lookup. Blank text comes back
@@ -95,9 +123,10 @@
                 scanner.AddResult(HKEY_CLASSES_ROOT, k + L"\\" + sub, L"", L"", true, _ACTIVEX, kRemoveKey,
                                   ReasonText(L"EmptyValue", L"Empty value"), L"");
         }
-        // A stop inside CheckFileKey leaves only that call; the CheckPoint at the head of the
-        // outer loop then ends the walk.
+        // A stop inside CheckFileKey or CheckStandInClass leaves only that call; the CheckPoint at
+        // the head of the outer loop then ends the walk.
         for (const wchar_t* s : kServerKeys) CheckFileKey(scanner, k + L"\\" + s, false);
+        for (const wchar_t* s : kStandInKeys) CheckStandInClass(scanner, k + L"\\" + s);
     }
 }
 
@@ -119,8 +148,7 @@
     const std::wstring path = RegPathCheck::ExtractDataFile(text, true);
     // Text from which no path can be taken is no proof of a missing file, so it is not reported.
     if (path.empty() || RegPathCheck::FileExistsWow(path)) return;
-    // Only the default value goes when the key holds more than that.
-    const int32_t kind = (info.SubKeys > 0 || info.Values > 1) ? kRemoveValue : kRemoveKey;
+    const int32_t kind = RemovalKind(info);
     const std::wstring reason =
         isHelpDir ? ReasonText(L"HFileNotExist", L"Help File(Folder) does not exist.")
                   : ReasonText(L"FileNotExist", L"File(Folder) does not exist.");
